Contract details can be requested for a bond, but the reply that describes the bond is treated as a message the client has no use for, so its contract id, minimum tick and names are lost. Bond replies should arrive as contract data like those of other instruments, at every supported server version. Fields a bond reply does not carry stay empty, and a truncated reply is an error.

In `decode_message`, an id without a case of its own reaches `default` and comes back as `Unhandled{id}`. That is right for messages the client does not want, but it also catches the reply TWS sends for a bond, which has message id 18 rather than the ordinary contract data id. `encode_req_contract_details` takes a `Contract` with any `sec_type`, so a caller can ask about a bond. The answer is then dropped, and the request probably ends as if nothing had matched.

Sending id 18 to the existing contract data decoder would be wrong, because the two layouts diverge right after the security type. A bond has 11 fields there that `ContractDetails` has no place for, from the CUSIP to the description suffix, and only then the exchange. It also sends no local symbol or primary exchange. Reading by position with the wrong layout would put bond attributes into exchange and currency, or fail on a number. I therefore write a separate decoder that fills the same `ContractData`, so code that already consumes that type needs no new variant alternative. The id is a constant in this file, since only the dispatch uses it.

Two version thresholds matter. Below `kSizeRules` the message starts with a version field, and from `kMdSizeMultiplier` up to but not including `kSizeRules` there is a size multiplier after the minimum tick. The layout comes from my knowledge of the protocol, so the field order should be checked against a real bond reply. I also assume that servers from version 100 on always send the request id and the long name, which deserves the same check.

Take server version 170 and a payload with id 18, request id 7, symbol `IBM`, type `BOND`, the 11 bond fields, `SMART`, `USD`, a market name, a trading class, contract id 1234, minimum tick 0.001, six more skipped fields and a long name. Today the result is `Unhandled{18}`. With the new case it is a `ContractData` with `req_id` 7, `con_id` 1234 and `min_tick` 0.001, while `local_symbol` and `primary_exchange` are empty. If the same payload stops after the minimum tick, it also gives `Unhandled{18}` today, but then becomes an error named "bond contract data". That is stricter, but it is how a truncated message should behave once its fields are used.

Tests should pin the layout at one version in each range: 100, 120 and 170, with 28, 29 and 27 fields after the message id up to and including the long name. Giving neighbouring fields distinct values makes a skip count that is off by one show up at once. One test should cover the truncated payload, and another should confirm that an id without a case still yields `Unhandled`. Fields after the long name are left unread, so a payload with extra trailing fields should decode as well.

@@ -212,6 +212,36 @@
     return finish(r, m, "contract data");
 }
 
+// The message id of the contract data reply for a bond. Its fields are laid out differently from
+// ordinary contract data, so it has a decoder of its own.
+constexpr int kBondContractData = 18;
+
+Result<Incoming> decode_bond_contract_data(int server_version, FieldReader& r) {
+    // The version field and the size multiplier come and go at the same versions as in contract
+    // data.
+    if (server_version < sv::kSizeRules) r.skip();  // version
+    ContractData m;
+    m.req_id = r.i32();
+    auto& d = m.details;
+    d.symbol = capped(r, kCapName);
+    d.sec_type = capped(r, kCapCode);
+    // CUSIP, coupon, maturity, issue date, ratings, bond type, coupon type, convertible, callable,
+    // putable, description suffix
+    r.skip(11);
+    d.exchange = capped(r, kCapCode);
+    d.currency = capped(r, kCapCode);
+    d.market_name = capped(r, kCapName);
+    d.trading_class = capped(r, kCapName);
+    d.con_id = r.i32();
+    d.min_tick = r.f64();
+    if (server_version >= sv::kMdSizeMultiplier && server_version < sv::kSizeRules) r.skip();  // md size multiplier
+    r.skip(6);  // order types, valid exchanges, next option date, type and partial flag, notes
+    d.long_name = text_field(r, server_version, kCapName);
+    // A bond reply has no local symbol, primary exchange or industry; those stay empty. The tail is
+    // not used and is left unread.
+    return finish(r, m, "bond contract data");
+}
+
 Result<Incoming> decode_tick_by_tick(FieldReader& r) {
     TickByTickMessage m;
     m.req_id = r.i32();
@@ -359,6 +389,7 @@
             return finish(r, m, "market data type");
         }
         case in::kTickByTick: return decode_tick_by_tick(r);
+        case kBondContractData: return decode_bond_contract_data(server_version, r);
         // An unknown id is not an error; the rest of its payload is left unread.
         default: return Incoming(Unhandled{id});
     }
